WithListedNumbers in the start log mixes two jobs: finding out whether the machine list can give the machine, and putting that machine's numbers on the line. The two assignments that matter sit inside a condition inside a try block, after a separate early return. Please make the function read plainly, with the same resulting lines and the same warning, so that its fallback rule is easy to check.

WithListedNumbers has one rule: if the machine list can give the machine, its StoreNumber and MachineNumber replace the line's own, and otherwise the line stays as it came. The present body spreads that rule over three mechanisms. An empty machineId or a closed list leaves through an early return, an unknown machine falls through a null check, and an Exception from ReadMachine goes to a handler that logs and then falls through as well. All of these end in the same unchanged line, but a reader has to follow each path to see it.

The cause is that the lookup and the use of its result share one block. I separate them: a file-local function, ListedMachine, takes the id and returns the machine or nullptr, and WithListedNumbers copies the two numbers when it gets one. Every reason for having no machine then becomes the same nullptr, and the function that callers use has a single condition. ListedMachine goes in the anonymous namespace because nothing outside this file needs it. It returns the std::shared_ptr<const tMachine> that ReadMachine already gives, so no machine is copied.

I considered only flattening the function with more early returns. That would still leave the try block around the assignments, or need a pointer declared before the try and filled inside it, which is no clearer. I also keep the MachineFileOpen check ahead of ReadMachine, in the same condition as the empty id. A line must not cause the machine file to be opened, so that check belongs with the lookup, where it cannot be separated from the read it protects.

Take a line with machineId "Front", storeNumber 7 and machineNumber 1. If the list is open and holds "Front" with store 12 and machine 3, the present code returns 12 and 3, and so does the new code. If the list is closed, the present code returns at its first condition with 7 and 1. In the new code ListedMachine returns nullptr and the line again keeps 7 and 1. If ReadMachine raises an Exception, both versions write the same warning with the id and the message, and the line keeps 7 and 1. Only the null check and the two member assignments move out of the try block, and they do not raise, so the handler still covers the one call that can. An exception of another type still passes through to the caller, as it does now.

The signature of WithListedNumbers stays as it is, so OfPoll, Keep and the code that refreshes a line before passing it to Add need no change. Tests should pin down the outcomes rather than the helper: a listed machine replaces both numbers, while an empty id, a closed list, an id that the list does not hold and a failed read each leave both numbers alone. The failed read should also produce its warning. The text and machineId should come back untouched in all of these cases.

@@ -26,6 +26,20 @@
 // The row of a start is of the kind of the program's start, and done.
 const QString kStartKind = QStringLiteral("Initializing");
 const QString kStartResult = QStringLiteral("Done");
+
+// The machine of that id as the machine list holds it, for reading only. nullptr when the id is
+// empty, the list is not open or holds no such machine, or the machine cannot be read (logged).
+std::shared_ptr<const tMachine> ListedMachine(const QString& machineId) {
+  // The open check comes first: a line never opens the machine file.
+  if (machineId.isEmpty() || !MachineFileOpen()) return nullptr;
+  try {
+    return ReadMachine(machineId);
+  } catch (const Exception& e) {
+    qWarning("The numbers of machine %s could not be read for the communication log: %s", qUtf8Printable(machineId),
+             qUtf8Printable(e.Message()));
+    return nullptr;
+  }
+}
 } // namespace
 
 namespace StartLog {
@@ -73,15 +87,10 @@
 }
 
 TLine WithListedNumbers(TLine line) {
-  if (line.machineId.isEmpty() || !MachineFileOpen()) return line;
-  try {
-    if (const std::shared_ptr<const tMachine> machine = ReadMachine(line.machineId)) {
-      line.storeNumber = machine->StoreNumber;
-      line.machineNumber = machine->MachineNumber;
-    }
-  } catch (const Exception& e) {
-    qWarning("The numbers of machine %s could not be read for the communication log: %s", qUtf8Printable(line.machineId),
-             qUtf8Printable(e.Message()));
+  // Without a listed machine the line keeps its own numbers, whatever the reason.
+  if (const std::shared_ptr<const tMachine> machine = ListedMachine(line.machineId)) {
+    line.storeNumber = machine->StoreNumber;
+    line.machineNumber = machine->MachineNumber;
   }
   return line;
 }
